When a set comparison of a large section runs out of memory after it has recorded which side holds each line, those records stay behind in the scratch space that later calls reuse. A later section can then show a new line as unchanged. A call that fails must leave the scratch space as clean as one that succeeds, with results otherwise the same.

Both `diff_by_sets` and `is_reordered` call `mark` to set `kInOld` and `kInNew` bits in `presence`, and both call `unmark` as a separate statement near the end. That pairing only holds if control reaches the second call. In `diff_by_sets`, `out.reserve` comes after `mark` and can throw `std::bad_alloc` or `std::length_error`. The function is then left without reaching `unmark`, and the bits survive. The vector belongs to `LineDiffScratch`, which callers keep from one call to the next, and the contract says that every call clears what it set.

The leftovers matter because `mark` uses `|=` and trusts every entry to start at 0. Say id 7 is on both sides of the section whose `reserve` fails, so `presence[7]` is 3 and stays 3. If the scratch space is used again and id 7 is now only on the new side, `mark` leaves the value at 3, `shared` is true, and the line comes out as `LineKind::same`. With the clearing tied to scope, unwinding puts `presence[7]` back to 0. The next call sets it to 2, `shared` is false, and the line comes out as `LineKind::added`, which is right.

I want one object that sets the bits in its constructor and clears them in its destructor, so the clearing runs on a normal return and on an exception alike. Reserving before marking would also avoid a throw while the marks are set. However, the count of removed lines needs the marks, so I would have to reserve for both sides in full, and the surplus capacity would stay with the caller's vector. A `try` block around the body would repeat the clearing for a single function and leave the next user of the marks to remember it.

The constructor resizes `presence` before it sets any bit. If that resize throws, the destructor does not run, and it does not need to, since nothing has been marked. The object holds a reference to the vector and the two spans, so I delete copying, as a copy would clear the marks early. In `is_reordered` I expect no allocation between marking and clearing, so the leak probably cannot happen there today. It should still use the same object, because keeping a second, manual way of clearing would invite the same mistake. Its return expression reads only `differs`, the indices and the sizes, so it does not matter that clearing now happens after that expression is evaluated.

A test should make the allocation in `reserve` fail, probably through a replaced `operator new`, on a section with more than 1,000,000 cells, such as 1001 lines on each side. `presence` has to be large enough beforehand, otherwise the resize fails first and nothing is proved. The test should then check that every entry of `scratch.presence` is 0, and that a second comparison with the same scratch space equals one made with a fresh scratch space.

@@ -14,17 +14,30 @@
 
 void emit(std::vector<DiffLine>& out, LineKind kind, std::string_view text) { out.push_back(DiffLine{kind, text}); }
 
-void mark(std::span<const uint32_t> old_ids, std::span<const uint32_t> new_ids, size_t id_count,
-          std::vector<uint8_t>& presence) {
-  if (presence.size() < id_count) presence.resize(id_count);
-  for (const uint32_t id : old_ids) presence[id] |= kInOld;
-  for (const uint32_t id : new_ids) presence[id] |= kInNew;
-}
+// Marks in `presence` which side holds each id, for as long as the object
+// lives. The marks go on every way out of the scope, so an allocation that
+// throws leaves none behind for the next user of the scratch space.
+class PresenceMarks {
+ public:
+  PresenceMarks(std::span<const uint32_t> old_ids, std::span<const uint32_t> new_ids, size_t id_count,
+                std::vector<uint8_t>& presence)
+      : old_ids_(old_ids), new_ids_(new_ids), presence_(presence) {
+    if (presence_.size() < id_count) presence_.resize(id_count);
+    for (const uint32_t id : old_ids_) presence_[id] |= kInOld;
+    for (const uint32_t id : new_ids_) presence_[id] |= kInNew;
+  }
+  ~PresenceMarks() {
+    for (const uint32_t id : old_ids_) presence_[id] = 0;
+    for (const uint32_t id : new_ids_) presence_[id] = 0;
+  }
+  PresenceMarks(const PresenceMarks&) = delete;
+  PresenceMarks& operator=(const PresenceMarks&) = delete;
 
-void unmark(std::span<const uint32_t> old_ids, std::span<const uint32_t> new_ids, std::vector<uint8_t>& presence) {
-  for (const uint32_t id : old_ids) presence[id] = 0;
-  for (const uint32_t id : new_ids) presence[id] = 0;
-}
+ private:
+  std::span<const uint32_t> old_ids_;
+  std::span<const uint32_t> new_ids_;
+  std::vector<uint8_t>& presence_;
+};
 
 void diff_by_subsequence(InternedLines old_side, InternedLines new_side, std::vector<uint32_t>& table,
                          std::vector<DiffLine>& out) {
@@ -90,7 +103,7 @@
 
 void diff_by_sets(InternedLines old_side, InternedLines new_side, size_t id_count, std::vector<uint8_t>& presence,
                   std::vector<DiffLine>& out) {
-  mark(old_side.ids, new_side.ids, id_count, presence);
+  const PresenceMarks marks(old_side.ids, new_side.ids, id_count, presence);
   size_t removed = 0;
   for (const uint32_t id : old_side.ids) removed += (presence[id] & kInNew) == 0;
   out.reserve(out.size() + removed + new_side.ids.size());
@@ -101,7 +114,6 @@
     const bool shared = (presence[new_side.ids[j]] & kInOld) != 0;
     emit(out, shared ? LineKind::same : LineKind::added, new_side.texts[j]);
   }
-  unmark(old_side.ids, new_side.ids, presence);
 }
 
 }  // namespace
@@ -122,7 +134,7 @@
                   LineDiffScratch& scratch) {
   if (old_ids.empty() || new_ids.empty()) return false;
   std::vector<uint8_t>& presence = scratch.presence;
-  mark(old_ids, new_ids, id_count, presence);
+  const PresenceMarks marks(old_ids, new_ids, id_count, presence);
   // Walk the shared lines of both sides side by side instead of collecting
   // them: the lists match in length exactly when both run out together.
   const size_t n = old_ids.size();
@@ -138,7 +150,6 @@
     ++i;
     ++j;
   }
-  unmark(old_ids, new_ids, presence);
   return differs && i == n && j == m;
 }
 
